When a replayed picture does not match in the front end tests, the failure says almost nothing useful. It prints the leading pixels of two long vectors as plain numbers, even if the difference is somewhere further down the screen. A failed picture comparison should say how many pixels differ and at which column and row the first difference is. It should also leave both pictures as image files in the tests' temporary folder and give their paths. If the two pictures differ in size, naming both sizes is enough. The comparisons must stay exact, and passing tests should write no files.

The two replay checks compare whole frames with `EXPECT_EQ(picture, after)` and `EXPECT_EQ(picture, whole)`. Both operands are `std::vector<uint32_t>`, so the comparison itself is right: one wrong pixel fails the test. The trouble is the report. googletest prints a container as a list of its leading elements in decimal and cuts off the rest, so a frame that goes wrong in the middle of the screen yields two identical-looking rows of numbers.

Whoever investigates such a failure wants to know whether one character cell is off, whether the whole screen has shifted, or whether nothing was drawn. A count of differing pixels, the position of the first one and the two images answer that at once. The position needs a row length, and the video callback currently drops it: it uses `width` for the pitch check and the pixel count, but stores only the flat vector. So I keep the width in `picture_width` next to `picture`, set in the same callback just before the pixels are copied. The height follows from the vector's size, so it needs no variable of its own.

I put the comparison into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A custom message streamed onto the existing `EXPECT_EQ` would still be preceded by the useless dump, and both tests would have to repeat the search for the first difference. Saving the picture in `TearDown` after any failure is another possibility, but at that point only the last picture is at hand, while the expected one is a local of the test body. Here the pair matters more than either picture alone.

The check must not become weaker. `same_picture` therefore begins with the same vector equality and returns success only from there; every other path returns a failure. Since that return comes before any file is opened, a passing test writes nothing. The macro remains an `EXPECT`, so the replay test still goes on to compare the number of sound samples after a picture mismatch.

Take a width of 640 and two frames that differ only at index 6405. Under the present lines the check fails and prints the opening elements of both vectors, which are equal, so the output does not show the difference. Under the new lines it reports that 1 pixel differs, the first at column 5, row 10, because 6405 is 10 times 640 plus 5. Both counts start from zero. If index 7000 differs as well, the count becomes 2 and the position stays the same: the loop runs from the end to the beginning, so the last index it records is the lowest.

Frames of different sizes need separate handling, because an index in one has no counterpart in the other and the stored width belongs to the last frame only. For 256000 pixels against 128000 the function names the two sizes and stops there. This also keeps the division safe. Past that point the vectors have equal size and are unequal, so `picture` is not empty, which means the callback has filled it from a frame with a width above zero.

For the files I choose binary PPM, since it takes a short text header and three bytes per pixel and needs no library. The pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight, so shifts of 16, 8 and 0 give the bytes in PPM order. The files go to `testing::TempDir()` under the running test's name, so the two tests do not overwrite each other's images. A second failed comparison within one test would replace the first pair, which is acceptable because each of these tests makes one such comparison. If a file cannot be written, the message says so beside the path.

No new test case is needed for this, as the two replay tests already run the equality path. To check the failure path I would flip one pixel of `after` locally, then confirm the reported position and open both images.

@@ -75,8 +75,40 @@
 retro_keyboard_event_t keyboard;
 retro_disk_control_ext_callback disks;
 std::vector<uint32_t> picture;
+unsigned picture_width = 0; // of the last picture, whose rows follow each other without gaps
 std::vector<int16_t> sound;
 int16_t pad[16];
+
+// Writes pixels as wide as the last picture into the tests' temporary folder, as a PPM file named
+// after the running test, and returns its path for the failure message.
+std::string save_picture(const std::vector<uint32_t> &pixels, const std::string &kind) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + '_' + kind + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture_width << ' ' << pixels.size() / picture_width << "\n255\n";
+    // Red, green and blue, from the high byte to the low one.
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 0xFF));
+    return file.flush() ? path : path + " (could not be written)";
+}
+
+// Compares the last picture with the expected one. A failure says where they part and leaves both
+// as files to look at; success writes nothing.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, expected " << expected.size();
+    // From the last pixel to the first, so that the first difference is the one kept.
+    size_t differing = 0, first = 0;
+    for (size_t i = picture.size(); i-- > 0;)
+        if (picture[i] != expected[i]) ++differing, first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << picture.size() << " pixels differ, the first at column "
+           << first % picture_width << ", row " << first / picture_width
+           << "\n  drawn: " << save_picture(picture, "drawn")
+           << "\n  expected: " << save_picture(expected, "expected");
+}
 
 // Answers only the requests listed, and false to any other: options version 2 and the extended
 // disk control interface (version 1).
@@ -159,6 +191,7 @@
         // copy as one run.
         kiv.retro_set_video_refresh([](const void *pixels, unsigned width, unsigned height, size_t pitch) {
             ASSERT_EQ(pitch, width * 4);
+            picture_width = width;
             picture.assign(static_cast<const uint32_t *>(pixels),
                            static_cast<const uint32_t *>(pixels) + size_t{width} * height);
         });
@@ -217,7 +250,7 @@
     EXPECT_NEAR(static_cast<double>(sound.size()), 90 / info.timing.fps * info.timing.sample_rate, 2000);
     ASSERT_TRUE(kiv.retro_unserialize(state.data(), state.size())) << said;
     run(90);
-    EXPECT_EQ(picture, after);
+    EXPECT_TRUE(same_picture(after));
     EXPECT_EQ(sound.size(), heard.size());
 
     // The test expects a state with one changed byte to be refused and a message to be said.
@@ -286,7 +319,7 @@
         ASSERT_TRUE(kiv.retro_unserialize(state.data(), state.size())) << said;
         run(1);
     }
-    EXPECT_EQ(picture, whole);
+    EXPECT_TRUE(same_picture(whole));
 }
 
 TEST_F(FrontEnd, AFrameAllocatesNothingAndTakesNoLock) {
